When the disk format record is not well-formed JSON, the error carries only the JSON parser's own text. That text counts lines and columns, and it says nothing about the record. An operator with a cut-off or damaged file cannot tell from it which field was hit or which fields were still good. A syntax error should also say where in the record reading stopped, including inside members we do not know and after the record's end. It should list the fields read by then too. The parser's text should stay in front, and what is accepted or refused must not change.

The starting point is `parse_error`. When the parser meets malformed text, this handler stores `ex.what()` in `error` and returns false, unless a message is already there. `from_json` then puts the format.json prefix in front, and the caller receives the result as a decode error. So for every syntax error the whole explanation is the library's sentence, which describes tokens and a line and column position.

Errors that the handler raises itself are better in this respect. The duplicate check in `key`, for example, names the field it refuses. A syntax error is the one kind of failure where the record's own vocabulary is missing, and it is also what a half-written or overwritten file produces. The backend reads this record through `from_json` and passes the error on with `ZV_CO_TRY`, so whatever the text lacks here is probably lacking in everything the operator sees later.

The information already exists at the moment of failure. `field_` says which member the last key named, `seen_` has a bit for each field whose value has arrived, and `depth_` tells how deeply the parser is nested. `parse_error` runs on the same object, so it can read all three. What is missing is a way to turn that state into words, plus two or three distinctions that the state does not make yet.

The first missing distinction is in `field_`. It starts as `kUnknown`, and `key` also leaves it at `kUnknown` for a name that it does not recognise. For skipping values that is harmless, but for a message it is wrong: a file that consists of a single opening brace would be described as broken in an unknown member, although no member was read. I therefore add `kNone` as the initial value. A member value cannot arrive before its key, so an object never has to handle a value while `field_` is `kNone`, and the array form chooses its field when a value arrives.

The second is the end of the record. After the outermost bracket closes, `depth_` is 0 again, exactly as it was before the bracket opened. Text after a complete record and an empty file would then get the same description, while they mean very different things to the person repairing the disk. `end_container` now sets `field_` to `kEnd` when the depth reaches 0. I prefer one more enumerator to a separate boolean, because the two states can then never contradict each other.

The third is the name of an unknown member. Saying only that the fault is in some unknown member does not help much if the file has several of them, so `key` stores the name in `unknown_`. It does so after the duplicate check, because that check builds its message from `k` and the string is moved away afterwards. Keys nested inside a skipped member should leave the name alone. `key` probably returns early for those already, since `field_` has to survive them as well.

With that in place, `place` covers the cases in order: after the end, before the start, inside a nested unknown member, before the first field, at or after an unknown member, and finally a known field. For a known field the bit in `seen_` decides the wording. If it is clear, the key has been read and its value has not, so the text says `at "id"`. If it is set, the value was accepted and the fault comes later, so the text says `after "id"`.

For an unknown member at depth 1 I cannot be that exact. A skipped scalar leaves no trace in the state, so a fault inside the value and a fault just behind it look alike. I could record the arrival of each skipped scalar, but that would put bookkeeping into every value handler for a small gain in wording. The message therefore says "in or after unknown member" there. At a greater depth the parser is certainly still inside the member, and the message says so.

Take an object cut off in its third value: `{"version": 1, "format": "zv", "id": "6ba7`. Today the error is the parser's sentence about the unfinished string and nothing more. With the change, the same sentence is followed by ` (at "id"; fields read: "version", "format")`. The bit for `id` is clear because the string never arrived as a value, while the two bits before it are set. The operator learns that the identity is lost and that the fields before it are intact.

Take the array form as well: `[1, "zv", ]`. Now the parser complains about the closing bracket where it expects a value, and the reader has to count values to know what that means. Afterwards the text ends in ` (after "format"; fields read: "version", "format")`. The array needs no branch of its own in `place`, because `field_` holds the last value's field and its bit is set. A complete record followed by a stray brace gives "after the end of the record" and lists all five fields.

The list comes from `fields_read`, which walks `kKeys` and therefore prints the names in that order, whatever order the file uses. It prints "none" when no bit is set, so the sentence has the same shape for an empty file. A field whose value is refused stops the parse with a message of its own. For that reason, a set bit can be trusted as a usable value whenever a syntax error is reported.

I considered replacing the parser's sentence with one of our own. That would lose the line, the column and the offending token, which are what one needs in an editor, and anything that matches on the existing beginning would break. Appending keeps the present text as an exact prefix. The other candidate, returning the partially filled record together with the error, would need a different result type for callers, and a half-filled record invites misuse.

Nothing about acceptance changes. `parse_error` still returns false in every case, a message recorded earlier still wins, and `kUnknown` still has the value that follows `kThisDisk`. The new enumerators come after it, so the first five continue to match the indices of `kKeys`. The comment at the enum has to say that none of the last three may be used as an index, and `place` handles all of them before it reaches `kKeys[field_]`.

A test should pin the appended part and leave the parser's sentence alone, since that belongs to the library. Good cases are an empty text, a lone opening brace, a cut inside a known value, a cut right after one, a cut inside a nested unknown member, the array form, and a full record with trailing text. One case with a duplicate field should confirm that its message gains nothing, because only syntax errors get the addition.

@@ -23,6 +23,10 @@
 // Receives the parser's events and fills `record` directly; returning false stops the parse. Two
 // forms are taken: an object with the five keys in any order, or an array of the five values in
 // kKeys order. Unknown members of an object are passed over, whatever they contain.
+//
+// A syntax error is reported with the parser's text followed by the place in the record and the
+// fields read by then, as in `... (at "id"; fields read: "version", "format")`, so that the
+// message for a damaged file tells what of the record is lost.
 class FormatSax final : public nlohmann::json_sax<nlohmann::json> {
 public:
     using json = nlohmann::json;
@@ -30,6 +34,7 @@
     // Filled piece by piece, so it is meaningful only once the parse has succeeded and complete()
     // holds.
     FormatJson record;
+    // The first fault found, without the "format.json: " in front; empty while there is none.
     std::string error;
 
     // Whether every field was given (an object needs all five keys, an array all five
@@ -122,20 +127,35 @@
         if (field_ != kUnknown && (seen_ & (1u << field_))) {
             return fail("duplicate field \"" + k + "\"");
         }
+        // Kept for place() only.
+        if (field_ == kUnknown) unknown_ = std::move(k);
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& ex) override {
         // A message already recorded is kept, as it names the earlier cause.
-        if (error.empty()) error = ex.what();
+        if (!error.empty()) return false;
+        // The parser's text gives line and column but knows nothing of the record, so the place
+        // in the record is put behind it.
+        error = ex.what();
+        error += " (" + place() + "; fields read: " + fields_read() + ")";
         return false;
     }
 
 private:
-    // The first five equal the indices of kKeys. kUnknown is one past its end, so it must not be
-    // used as an index.
-    enum : int { kVersion, kFormat, kId, kSetDriveCount, kThisDisk, kUnknown };
+    // The first five equal the indices of kKeys. The other three lie past its end, so they must
+    // not be used as an index.
+    enum : int {
+        kVersion,
+        kFormat,
+        kId,
+        kSetDriveCount,
+        kThisDisk,
+        kUnknown,  // a member that is skipped; its name is in unknown_
+        kNone,     // no key (or array value) has been read yet
+        kEnd,      // the outermost container is closed
+    };
 
     // Inside the value of an unknown member (or deeper): nothing is recorded.
     bool skipping() const {
@@ -182,9 +202,14 @@
     }
     bool end_container() {
         --depth_;
-        // Back at depth 1, only a skipped member can have ended, as containers for known fields
-        // stop the parse.
-        if (depth_ == 1 && is_object_) field_ = kUnknown;
+        if (depth_ == 0) {
+            // Tells text after the record from text before it, as depth_ is 0 for both.
+            field_ = kEnd;
+        } else if (depth_ == 1 && is_object_) {
+            // Back at depth 1, only a skipped member can have ended, as containers for known
+            // fields stop the parse.
+            field_ = kUnknown;
+        }
         return true;
     }
     bool fail(std::string msg) {
@@ -192,9 +217,41 @@
         return false;
     }
 
+    // Where in the record the parser stands, in words for a syntax error.
+    std::string place() const {
+        if (field_ == kEnd) return "after the end of the record";
+        if (depth_ == 0) return "before the record";
+        if (depth_ > 1) return "in unknown member " + debug_quote(unknown_);
+        if (field_ == kNone) return "before the first field";
+        // A skipped scalar leaves no trace, so the fault may be in the value or behind it.
+        if (field_ == kUnknown) return "in or after unknown member " + debug_quote(unknown_);
+        // With the bit clear only the key has been read, not its value. In the array form the
+        // bit is always set, and field_ is the last value read.
+        const bool given = (seen_ & (1u << field_)) != 0;
+        std::string s = given ? "after \"" : "at \"";
+        s += kKeys[field_];
+        s += '"';
+        return s;
+    }
+    // The fields whose values have been read, quoted and in kKeys order, or "none". A refused
+    // value stops the parse with its own message, so at a syntax error all of these are good.
+    std::string fields_read() const {
+        std::string s;
+        for (size_t i = 0; i < kKeys.size(); ++i) {
+            if (!(seen_ & (1u << i))) continue;
+            if (!s.empty()) s += ", ";
+            s += '"';
+            s += kKeys[i];
+            s += '"';
+        }
+        if (s.empty()) s = "none";
+        return s;
+    }
+
     int depth_ = 0;
     bool is_object_ = false;
-    int field_ = kUnknown;
+    int field_ = kNone;
+    std::string unknown_;  // the name of the latest unknown member
     size_t position_ = 0;
     uint32_t seen_ = 0;
 };
@@ -221,7 +278,8 @@
 
 // Parsing and completeness are separate steps, because a well-formed document may still lack
 // fields: {} parses and then fails with "version" missing. Strict mode also refuses text after the
-// closing bracket.
+// closing bracket; like every syntax error, that one comes with the place in the record and the
+// fields read before it.
 Result<FormatJson, IoError> FormatJson::from_json(std::string_view text) {
     FormatSax sax;
     const bool ok = nlohmann::json::sax_parse(text, &sax, nlohmann::json::input_format_t::json,
